ensureLookupIndexes can report an index it did not make. If an index already has one of the wanted names but the wrong columns or collation, nothing is created, yet the user is told it was made, and told again on every later call, while lookups probably keep scanning the table. Such an index should be replaced by the wanted one, and kept if the replacement fails. A UNIQUE index with that name must stay, and the returned line should give the database's error. An index that another connection makes meanwhile needs no line.

The loop in ensureLookupIndexes asks whether any index of the wanted table serves, and if none does it runs CREATE INDEX IF NOT EXISTS under the wanted name. The search goes by key columns and collation, while IF NOT EXISTS goes by name alone. When the two disagree, SQLite finds the name taken, does nothing and reports success. The next statement then pushes the lookupIndexNote line without an error, which is the line for an index that was made.

Take an entry that wants (EMPLEADO, FECHA), and suppose an index with that entry's name exists on (FECHA, EMPLEADO). The comment above serves says this order does not serve, so found stays false. The CREATE then does nothing, and the returned vector holds one line claiming the index. A second call goes through the same steps and returns the same line. Under the new code the first call drops the old index, makes the one on (EMPLEADO, FECHA) and returns that line truthfully. The second call finds the entry covered and returns nothing for it.

A collation mismatch behaves the same way. If the entry wants EMPLEADO with RTRIM and the index under its name uses BINARY, it does not serve, and today its name still blocks the right one. This can arise whenever a wanted definition changes while its name stays, or when someone makes an index by hand under that name. The SQLite host keeps the returned lines as its notes, so a false line probably reaches the user directly.

The smallest fix would be to remove IF NOT EXISTS and let the error show. That is honest, but the lookup stays slow until somebody drops the index by hand. Picking a different free name would give a working index, but it would leave the useless one behind, slowing every write to its table. The names belong to the host, so replacing a plain index that holds one is reasonable. I still remove IF NOT EXISTS, because after this change an occupied name must be an error and never a silent success.

A UNIQUE index is the exception. It also rejects duplicate rows, so dropping it would change what the table accepts, and the CREATE statement here never makes a unique one. plainIndexNamed therefore matches only indexes whose unique flag is 0. If a unique index holds the name and does not serve, createIndex runs, SQLite answers that the index already exists, and that message goes into the returned line. I prefer the database's own message to a new text, since the line already carries such messages.

The index holding the name may belong to another table, because index names are shared across a whole schema. Looking only at the wanted table's indexes would miss it, so plainIndexNamed starts from main.sqlite_master and joins pragma_index_list on the owning table. The name is compared with NOCASE, because SQLite treats index names without regard to case. The DROP names the main schema too, so it removes the same index that the query found.

Dropping and creating must succeed or fail together. Otherwise a full disk or a missing table could cost the user an index and give nothing back. replaceIndex wraps both statements in a savepoint, which works whether or not the caller already has a transaction open. A plain BEGIN would fail inside one.

Undoing needs more care. Outside a transaction, the savepoint opens one, and its RELEASE is the commit. That commit can fail as busy while another connection is reading, and after ROLLBACK TO a second RELEASE could fail for the same reason, leaving a transaction open on the connection. So replaceIndex checks sqlite3_get_autocommit first. If it started the transaction, it issues a full ROLLBACK; inside a caller's transaction it undoes and releases only its own savepoint. The result of that cleanup is ignored on purpose, because SQLite may already have rolled back by itself, and the original error is the one worth reporting.

Without IF NOT EXISTS there is one new way to fail. Another connection may create the same index between our check and our CREATE, and ours then gets an already-exists error although the lookup is now served. The catch block therefore asks covered again and writes no line if the entry is served by then. Today that case produces a line saying we made the index, which is not quite true either. The second check reads the database, so an error in it reaches the caller just as an error in the first check does, and the comment in the loop says so.

Moving the search into covered lets both checks use the same rule, and it keeps the existing prefix and collation test in serves untouched. The query for the index holding the name sits inside the try, unlike the first covered call. A failure there belongs to the attempt to make one index, so it becomes that index's line and the remaining entries are still tried. A missing table still ends in a line with the database's message, because no index covers it and the CREATE fails.

For a database where none of the wanted names is taken, the results are the same: entries already served give no line, and missing ones are created with the same columns and collations and give the same line. The signature and the one-line-per-index form stay as they are. I also extend the opening comment, since it says that matching ignores the index name, and the name now decides whether an index is replaced.

A test should create an index under a wanted name with its columns reversed, call the function twice, and check that the wanted keys are in place after the first call and that the second call has no line for that entry. Another should put the name on a UNIQUE index that does not serve, and check that this index survives and the line carries an error. A third should let the name belong to an index of another table while the wanted table is missing, so that the DROP succeeds and the CREATE fails. The old index must still exist afterwards, and sqlite3_get_autocommit must show that no transaction is left open.

@@ -3,8 +3,9 @@
  * that no existing index already covers. For each wanted entry, ensureLookupIndexes reads the key
  * columns of the table's indexes, serves looks for one that leads with the wanted columns, and
  * columnList writes the missing one's keys. Matching goes by columns and collation, not by index
- * name, so an index made by someone else counts. No state is kept between calls: the database
- * itself is asked each time.
+ * name, so an index made by someone else counts. The name matters only when nothing serves: a
+ * plain index that holds it is then replaced, and a UNIQUE one is left and reported. No state is
+ * kept between calls: the database itself is asked each time.
  */
 #include "host/sqlite/lookup_indexes.h"
 
@@ -25,6 +26,7 @@
 };
 
 struct LookupIndex {
+    // The host's own name: a plain index that holds it without serving is replaced.
     const char* name;
     const char* table;
     std::vector<IndexColumn> columns;
@@ -69,6 +71,17 @@
     return indexes;
 }
 
+// Whether an index that may be dropped holds the name, on whatever table it stands. A UNIQUE one
+// may not be dropped: it also keeps repeated rows out of its table, and the host makes none.
+bool plainIndexNamed(sqlite3* db, const char* name) {
+    Statement holder(db,
+                     "SELECT 1 FROM main.sqlite_master AS m, pragma_index_list(m.tbl_name) AS l "
+                     "WHERE m.type = 'index' AND m.name = ?1 COLLATE NOCASE "
+                     "AND l.name = m.name AND l.\"unique\" = 0");
+    holder.bind(1, std::string_view(name));
+    return holder.step();
+}
+
 // The wanted columns must be the index's first keys, in the same order; further keys do no harm.
 // For (EMPLEADO, FECHA), an index on (EMPLEADO, FECHA, CONCEPTO) serves and one on (FECHA,
 // EMPLEADO) does not.
@@ -81,6 +94,14 @@
     return true;
 }
 
+// Whether some index the table has at this moment serves the wanted lookup.
+bool covered(sqlite3* db, const LookupIndex& wanted) {
+    for (const auto& index : tableIndexes(db, wanted.table)) {
+        if (serves(index, wanted)) return true;
+    }
+    return false;
+}
+
 std::string columnList(const LookupIndex& wanted, bool withCollation) {
     std::string list;
     for (const auto& c : wanted.columns) {
@@ -91,24 +112,55 @@
     return list;
 }
 
+// Without IF NOT EXISTS: a name already taken must be an error, not pass for an index made.
+void createIndex(sqlite3* db, const LookupIndex& wanted) {
+    const std::string sql = "CREATE INDEX " + std::string(wanted.name) + " ON " + wanted.table +
+                            " (" + columnList(wanted, true) + ")";
+    execute(db, sql.c_str());
+}
+
+// Drops the index that holds the wanted name and makes the wanted one: both happen or neither.
+void replaceIndex(sqlite3* db, const LookupIndex& wanted) {
+    // Outside a transaction the savepoint opens one, and its RELEASE is a commit that can fail;
+    // only a full ROLLBACK is then sure to end it. Inside the caller's transaction, only the
+    // savepoint is undone.
+    const bool ownTransaction = sqlite3_get_autocommit(db) != 0;
+    const std::string drop = "DROP INDEX main." + std::string(wanted.name);
+    execute(db, "SAVEPOINT kolt3_lookup_index");
+    try {
+        execute(db, drop.c_str());
+        createIndex(db, wanted);
+        execute(db, "RELEASE kolt3_lookup_index");
+    } catch (const DatabaseError&) {
+        // The result is ignored: the error that led here is the one to report.
+        sqlite3_exec(db,
+                     ownTransaction ? "ROLLBACK"
+                                    : "ROLLBACK TO kolt3_lookup_index; RELEASE kolt3_lookup_index",
+                     nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ensureLookupIndexes(sqlite3* db) {
     std::vector<std::string> lines;
     for (const LookupIndex& wanted : lookupIndexes()) {
-        bool found = false;
-        for (const auto& index : tableIndexes(db, wanted.table)) found = found || serves(index, wanted);
-        if (found) continue;
-        const std::string sql = "CREATE INDEX IF NOT EXISTS " + std::string(wanted.name) + " ON " +
-                                wanted.table + " (" + columnList(wanted, true) + ")";
+        if (covered(db, wanted)) continue;
         const std::string columns = columnList(wanted, false);
         // Caught for each index, so one that fails, for instance because its table is missing,
-        // leaves a line and the rest are still tried. Errors while reading the existing indexes
+        // leaves a line and the rest are still tried. Errors of covered, here and in the catch,
         // are outside this try and reach the caller.
         try {
-            execute(db, sql.c_str());
+            if (plainIndexNamed(db, wanted.name)) {
+                replaceIndex(db, wanted);
+            } else {
+                createIndex(db, wanted);
+            }
             lines.push_back(host::lookupIndexNote(wanted.name, wanted.table, columns));
         } catch (const DatabaseError& e) {
+            // Another connection may have made it since the first look: nothing to report then.
+            if (covered(db, wanted)) continue;
             lines.push_back(host::lookupIndexNote(wanted.name, wanted.table, columns, e.what()));
         }
     }
